When a netCDF mesh is written, the progress display stays idle while the nodes and faces go into the file. It only starts with the first row of attribute values, although with one attribute the grid is most of the data. The bar, the elapsed time and the estimate of the time left should cover the grid as part of the first step, in proportion to the data written. A run of several steps should show its step number before the grid starts. Later steps should count values only, advancing with each attribute's row. The file's contents must stay the same.

Today WriteMeshRun sets the status panel, creates the MeshFile, and calls WriteGrid before the step loop begins. WriteGrid receives the job, the file and the stop request, so it has nothing to report progress with. The only ShapeProgress is constructed inside WriteStepValues, and its Start is called there too. The bar therefore gets its range, and the clock its start time, only once every node and face row is already written.

That gap is large in proportion. A node takes two doubles and a face takes four 32-bit node numbers, so each costs sixteen bytes, while one attribute value costs eight. With a single attribute and a 1000 by 1000 grid, the nodes and faces are about four fifths of what the first step writes. The user sees no movement during that part, and the elapsed time then shown leaves it out.

The step display has the same flaw. SetStep is called inside the loop, after WriteGrid has returned, so a run of several steps writes its whole grid without saying that it is at step 1. Since ProgressDisplay defines the bar as showing the current step's progress, the grid has to belong to a step, and the first one is the natural owner.

The simplest idea is to give WriteGrid a ShapeProgress of its own. I decide against it because the bar would run to the end for the grid, jump back to zero and run again for the values, and the time left would promise an end that is not the end. A single progress per step, shared by the grid and the values, gives one continuous bar and one estimate.

ShapeProgress takes its range from IMax and JMax and expects a shape number, and its interface has to stay as it is. So I put a small class, StepProgress, in front of it. It adds up the weight of the rows written, divides by the weight of all the rows the step writes, and scales the result to the number of cells. ShapeProgress still receives a shape number between 1 and IMax times JMax.

The weights are in units of eight bytes per cell: 2 for a node row, 2 for a face row and 1 for a row of one attribute. A node row has one column more than a face row, which I ignore, because it hardly matters for a progress bar and keeping it would complicate the arithmetic. The total for the first step is (IMax + 1) * 2 + IMax * 2 + IMax * AttribCount, and for later steps it is IMax * AttribCount alone.

Take a grid of 3 by 4 cells with one attribute. Today Step receives 4, 8 and 12, all during the values, and nothing during the four node rows and three face rows. With the weights the total is 17, so the node rows report 1, 2, 4 and 5, the face rows 7, 8 and 9, and the value rows 10, 11 and 12. In a second step of the same run the total is 3 and the reports are 4, 8 and 12, exactly as now.

Small grids need care. With one cell and one attribute the first step weighs 7, and every row before the last scales down to shape 0. ShapeProgress documents its shape number as 1-based, and its estimate of the time left probably divides by that number, so passing 0 must not happen. StepProgress therefore calls Step only when the scaled number is greater than the last one it passed on. That also avoids repeated calls when several attribute rows fall on the same shape number.

The arithmetic also has to hold at the other end. IMax, JMax and AttribCount are 16-bit, and the job has at most 50 attribute slots, so the total weight stays below two million. Multiplied by about a thousand million cells, that fits easily in std::int64_t. Weighing in bytes over all the cells would overflow the same product for the largest grids, which is another reason to count rows. The scaled result never exceeds IMax times JMax, so the conversion to std::int32_t is safe.

Empty dimensions do not cause trouble either. With no columns, the face and value loops are skipped as they are now, the number of cells is 0, and the node rows never produce a number above 0. The division is safe because Advance is called only after a row is written, and every row written is counted in the total. With no attributes at all, the grid alone brings the bar to its end.

To share one StepProgress, WriteGrid moves into the loop and runs only for step 0, after Load and SetStep and before the values. The grid is still written once. SeriesSteps takes its values into the job and reads the next step into a second set, so loading first should leave the coordinates alone. If Load(0) is what starts the reading ahead, which is probable, the second step is also read while the grid is being written. A run has at least one step, because a pattern that matches nothing is refused and a run without patterns counts one.

WriteStepValues no longer needs the display or the clock, so it takes the StopRequest and the progress instead of all the services. Both functions keep their stop check at the start of each row, and PutNodeRow, PutFaceRow and PutValueRow receive the same arguments in the same order as before. The comment at the top needs to describe the new order and what the progress measures.

A test should use a recording display with the 3 by 4 grid and check that the bar moves before any value row and ends at its maximum, that it never goes backwards within a step, and that with two steps SetStep(1, 2) comes before the first bar value. A grid of one cell should produce a single report per step. It is also worth comparing the mesh written for two steps against the same coordinates, faces and values as today, since only the display is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Writes a polygon grid and its attribute values, one step after another, to a netCDF mesh file.
  * WriteMeshRun first describes the mesh: a node grid one larger than the cell grid, the attribute
- * names, and the step times as seconds from the first. It then writes the nodes and faces once.
- * For each step, SeriesSteps loads the job's values and they are written a row at a time. Each row
- * loop checks the stop request, and Finish runs only after every step is written. The returned
- * summary comes from SeriesSteps.
+ * names, and the step times as seconds from the first. For each step, SeriesSteps loads the job's
+ * values and they are written a row at a time; the first step writes the nodes and faces before
+ * its values, once for the whole file. The progress of a step covers all the rows it writes, so
+ * the first step's bar and times include the grid. Each row loop checks the stop request, and
+ * Finish runs only after every step is written. The returned summary comes from SeriesSteps.
  */
 #include "run/MeshRun.h"
 
@@ -60,12 +61,63 @@
     return definition;
 }
 
+// What a row of each kind counts in a step's progress, in units of eight bytes per cell: a node is
+// two doubles, a face four 32-bit node numbers, a value one double.
+constexpr std::int64_t kNodeRowWeight = 2;
+constexpr std::int64_t kFaceRowWeight = 2;
+constexpr std::int64_t kValueRowWeight = 1;
+
+// How far the writing of one step has got, by the weight of its rows. ShapeProgress counts shapes,
+// so the written share of the step's weight is passed on as that share of the grid's cells; e.g.
+// half the weight of a step of 12 cells shows as shape 6.
+class StepProgress {
+public:
+    // Sets the bar's range and takes the start time. `writesGrid`: the step writes the nodes and
+    // the faces besides its values.
+    StepProgress(const ConversionJob& job, ConversionServices services, bool writesGrid)
+        : cells_(static_cast<std::int64_t>(job.IMax) * job.JMax),
+          totalWeight_(TotalWeight(job, writesGrid)),
+          shapes_(services.display, services.clock, job.IMax, job.JMax) {
+        shapes_.Start();
+    }
+
+    // Counts a row that has been written. Shape numbers start at 1, so nothing is shown until the
+    // share reaches a whole cell, nor again before it reaches the next one.
+    void Advance(std::int64_t rowWeight) {
+        writtenWeight_ += rowWeight;
+        const auto shapeNumber =
+            static_cast<std::int32_t>(cells_ * writtenWeight_ / totalWeight_);
+        if (shapeNumber > shownShape_) {
+            shownShape_ = shapeNumber;
+            shapes_.Step(shapeNumber);
+        }
+    }
+
+private:
+    static std::int64_t TotalWeight(const ConversionJob& job, bool writesGrid) {
+        const std::int64_t rows = job.IMax;
+        const std::int64_t values = rows * job.AttribCount * kValueRowWeight;
+        if (!writesGrid) {
+            return values;
+        }
+        return (rows + 1) * kNodeRowWeight + rows * kFaceRowWeight + values;
+    }
+
+    std::int64_t cells_;
+    std::int64_t totalWeight_;
+    std::int64_t writtenWeight_ = 0;
+    std::int32_t shownShape_ = 0;
+    ShapeProgress shapes_;
+};
+
 // The nodes and the faces, written once.
-void WriteGrid(const ConversionJob& job, MeshFile& file, StopRequest stop) {
+void WriteGrid(const ConversionJob& job, MeshFile& file, StopRequest stop,
+               StepProgress& progress) {
     // Node rows are 1-based in the job and 0-based in the file.
     for (int i = 1; i <= job.IMax + 1; ++i) {
         StopWhenRequested(stop, file.Path());
         file.PutNodeRow(i - 1, job.XCoords.Row(i) + 1, job.YCoords.Row(i) + 1);
+        progress.Advance(kNodeRowWeight);
     }
     std::vector<std::int32_t> faces(4 * static_cast<std::size_t>(job.JMax));
     // The JMax > 0 test skips face rows when the grid has no columns; `faces` has room for four
@@ -76,25 +128,23 @@
         FaceRow(i - 1, job.JMax + 1, job.XCoords.Row(i) + 1, job.YCoords.Row(i) + 1,
                 job.XCoords.Row(i + 1) + 1, job.YCoords.Row(i + 1) + 1, faces.data());
         file.PutFaceRow(i - 1, faces.data());
+        progress.Advance(kFaceRowWeight);
     }
 }
 
 // The values of the step the job holds, a row of cells at a time (read in place, through the
 // array's writable access, the one that hands out an element's address).
-void WriteStepValues(ConversionJob& job, std::size_t step, MeshFile& file,
-                     ConversionServices services) {
-    ShapeProgress progress(services.display, services.clock, job.IMax, job.JMax);
-    progress.Start();
+void WriteStepValues(ConversionJob& job, std::size_t step, MeshFile& file, StopRequest stop,
+                     StepProgress& progress) {
     for (int i = 1; i <= job.IMax && job.JMax > 0; ++i) {
-        StopWhenRequested(services.stop, file.Path());
+        StopWhenRequested(stop, file.Path());
         for (int k = 1; k <= job.AttribCount; ++k) {
             // The step, the attribute and the row are passed 0-based, and the row starts at the
             // address of its column-1 cell.
             file.PutValueRow(step, static_cast<std::size_t>(k - 1), i - 1,
                              &job.AttribValues.at(k, i, 1));
+            progress.Advance(kValueRowWeight);
         }
-        // Progress counts the cells written so far: after row i, that is i times JMax.
-        progress.Step(i * job.JMax);
     }
 }
 
@@ -111,7 +161,6 @@
     SeriesSteps series(job, request.steps, services.stop, options, [](const ConversionJob&) {});
     services.display.SetPanelText(kStatusPanel, "Creating shape file...");
     MeshFile file(services.files, request.path, DefinitionOf(job, request, options, crs));
-    WriteGrid(job, file, services.stop);
     const std::size_t count = series.Count();
     for (std::size_t step = 0; step < count; ++step) {
         series.Load(step);
@@ -119,7 +168,13 @@
         if (count > 1) {
             services.display.SetStep(static_cast<int>(step + 1), static_cast<int>(count));
         }
-        WriteStepValues(job, step, file, services);
+        // The grid is part of the first step, so that one bar and one estimate cover both.
+        const bool writesGrid = step == 0;
+        StepProgress progress(job, services, writesGrid);
+        if (writesGrid) {
+            WriteGrid(job, file, services.stop, progress);
+        }
+        WriteStepValues(job, step, file, services.stop, progress);
     }
     // A stop requested during the last step is honored before the file is finished.
     StopWhenRequested(services.stop, file.Path());
